IOBuffer spells out the same few rules by hand in several places. Expand, ReadFrom, Write, CopyAllFrom and WriteChecked each carry their own overflow test before reserving, the two terminator bytes are written in two ways, five typed reads have the same body, and the move constructor lists members that Swap already lists. A later change to one copy can easily miss another, and Write depends on a side effect of Reserve for its terminator. Please state these rules once and have the users share them. Contents, positions, return values, error flags and capacities must stay as they are.

The rule that matters most here is the check before growth. Expand, ReadFrom, Write and WriteChecked each compare the requested count with BUFFER_MaxRequest minus m_Position and then call Reserve on the sum. CopyAllFrom does the same with m_Size as the base. The subtraction is there so that the sum never overflows, and that is exactly the kind of detail that goes wrong when someone writes a sixth copy from memory.

Since the header stays as it is, I cannot give the class new private members. What I can do is put small functions in the unnamed namespace, next to the constants they use. Reserve is public, so a function that takes the buffer, a base offset and a count can do the whole check. I call it ReserveFrom. It returns true only when n is at most BUFFER_MaxRequest minus the offset and Reserve accepts the sum, which is the exact negation of the present condition.

A large request shows that the boundary stays put. BUFFER_MaxRequest is UINT64_MAX - 65536 - 2. With the position at 0, Expand(UINT64_MAX - 1) fails the present comparison and returns 0 before Reserve is called. Under ReserveFrom, n is not at most the limit, so the && stops there and Expand again returns 0. A request exactly equal to the limit passes the first test in both forms and goes on to Reserve.

The terminator is the second repeated rule. Terminate writes two zero bytes at m_Size, Reserve writes two more at n, and the number 2 also appears in the choice of extra and in BUFFER_MaxRequest. I give the count the name BUFFER_TerminatorSize and let one function, PutTerminator, write the bytes. The limit keeps its value because the constant is 2.

Write is the odd one among the functions that extend the contents. Expand and ReadFrom call Terminate when m_Size grows, while Write skips it, and the comment in Reserve explains that zeroing at n makes this safe. That is correct, but it ties Write to a side effect two functions away. Write is really Expand followed by a copy, so I let it call Expand and then place the bytes just behind the new position.

Take a zero-terminated stream with m_Size and m_Position both 3, and a Write of 4 bytes. Today Reserve(7) zeroes bytes 7 and 8, the copy fills bytes 3 to 6, and position and size become 7. With the new form, Expand reserves 7, sets position and size to 7 and terminates at 7 and 8. The copy then goes to m_Data + 7 - 4, which is again bytes 3 to 6. The function returns 4 in both cases.

Two details of that call need care. Expand returns 0 on failure but also for a count of 0, so Write keeps its own null and zero tests in front, and a 0 from Expand can then only mean failure. Expand is also virtual, and Write does not call it today. I therefore name it as IOBuffer::Expand, so that a derived class that overrides Expand does not suddenly see calls coming from Write.

It is tempting to finish ReadFrom the same way, by reading into the reserved room and then calling Expand with the count that arrived. That would be a bug. Reserve compares n plus the extra bytes with m_Capacity, while the capacity it computes for a new block leaves the extra bytes out. With IOBUFFERFLAG_ExactGrowth and termination on, reserving 10 bytes in an empty stream allocates 12 bytes but computes a capacity of 10. A second Reserve(10) finds 12 greater than 10 and takes another block, carrying over only the bytes counted in m_Size, so the ten that have just arrived would be lost. ReadFrom therefore keeps its own counting after the read and shares only the check in front. I put the reason in its comment, because the present one refers to how Write used to behave.

Once Write goes through Expand, nothing in Write needs the zeros at n any more. I still keep them in Reserve. GetData hands out the block, so a caller that fills the reserved room directly may find those zeros useful, and dropping them would change what the block holds after a reservation. That would be a separate decision from removing repetition. Only the comment there has to change, since its stated reason no longer holds.

The capacity choice in Reserve is a three-line conditional expression in the middle of the allocation. I move it into CapacityFor, which returns n under IOBUFFERFLAG_ExactGrowth and otherwise rounds up to the next multiple of BUFFER_GrowthStep. A request of 70000 still gives 131072 without the flag and 70000 with it. The order of steps in Reserve stays the same, because CapacityFor only computes a number.

The five typed reads from ReadUInt16 to ReadDouble differ only in the value type. Each declares a zero value, passes it to ReadChecked with its size and returns it. ReadChecked is private, so a free template cannot name it, but a member function may pass a pointer to it. ReadValue takes that pointer and holds the shared body once. On a shortage the result is still 0 with the error flag set, since ReadChecked does that work as before. ReadUInt8 stays apart, because it deliberately leaves the error flag alone at the end of the stream. I prefer a template to a macro here because the types stay visible to the compiler and the debugger.

The move constructor takes each member with std::exchange, which repeats the list in Swap. A fresh stream already has a null block and zero counts from its member initialisers, so giving it the access flags and swapping produces the same two states: the new stream has the other's block, counts and flags, and the other is empty with only read and write access. The access flags then appear in both constructors, so they get a name too. I add a sentence in Swap saying that the move constructor depends on it, because a member forgotten there would now also be forgotten in a move.

None of this should be noticeable to callers. The INI loading and the URL loader switch zero termination on for their buffers, so the terminator is the behaviour I would guard most closely. Write now zeroes the two bytes after grown contents a second time, which is a negligible cost beside the copy.

Tests should pin down the places where a shared rule could slip. One case should write across the end of a terminated stream and check the bytes, the size and the two zeros. Another should overwrite in the middle and check that the size stays. A ReadFrom on a stream with exact growth and termination should return the source's bytes intact. Typed reads with too few bytes should give 0 and set the error flag, and a moved-from stream should be empty and still accept writes.

@@ -25,18 +25,53 @@
 {
 // With ExactGrowth off, a request for 70000 bytes gets a capacity of 131072.
 constexpr uint64_t BUFFER_GrowthStep = 65536;
+// The zero bytes kept after the contents while zero termination is on.
+constexpr uint64_t BUFFER_TerminatorSize = 2;
 // Beyond this a request cannot be rounded up and the terminator added without overflow.
-constexpr uint64_t BUFFER_MaxRequest = UINT64_MAX - BUFFER_GrowthStep - 2;
+constexpr uint64_t BUFFER_MaxRequest = UINT64_MAX - BUFFER_GrowthStep - BUFFER_TerminatorSize;
 // Only allocation and growth flags are taken from the caller; zero termination must be switched on
 // with SetZeroTerminated.
 constexpr uint32_t BUFFER_ConstructionFlags = IOBUFFERFLAG_SharedBuffer | IOBUFFERFLAG_MemoryManager |
                                               IOBUFFERFLAG_ExactGrowth;
+// A memory stream starts out readable and writable, whatever its block.
+constexpr uint32_t BUFFER_AccessFlags = IOBASEFLAG_CanRead | IOBASEFLAG_CanWrite;
 using uint32 = uint32_t;  // keeps the assertion texts as reports have always named them
+
+// Writes the zero bytes at end, where the block must have room for them.
+void PutTerminator(uint8_t* end)
+{
+    std::memset(end, 0, BUFFER_TerminatorSize);
+}
+
+// The usable size of a block allocated for n bytes. n is at most BUFFER_MaxRequest, so rounding
+// it up cannot overflow.
+uint64_t CapacityFor(uint64_t n, uint32_t flags)
+{
+    if (AnyBitsSet(flags, IOBUFFERFLAG_ExactGrowth))
+        return n;
+    return (n + BUFFER_GrowthStep - 1) / BUFFER_GrowthStep * BUFFER_GrowthStep;
+}
+
+// Makes room for n bytes from offset on; false when the block cannot grow that far. Comparing n
+// with what is left above offset keeps the sum from overflowing.
+bool ReserveFrom(IOBuffer& buffer, uint64_t offset, uint64_t n)
+{
+    return n <= BUFFER_MaxRequest - offset && buffer.Reserve(offset + n);
+}
+
+// Reads one typed value through reader, which zeroes the value itself on a shortage.
+template <typename T>
+T ReadValue(IOBuffer& buffer, bool (IOBuffer::*reader)(void*, size_t))
+{
+    T value = 0;
+    (buffer.*reader)(&value, sizeof(value));
+    return value;
+}
 }  // namespace
 
 IOBuffer::IOBuffer(uint64_t initialSize, uint32_t flags)
 {
-    m_Flags = IOBASEFLAG_CanRead | IOBASEFLAG_CanWrite | (flags & BUFFER_ConstructionFlags);
+    m_Flags = BUFFER_AccessFlags | (flags & BUFFER_ConstructionFlags);
     // The first initialSize bytes are whatever the new block holds; a failed Reserve leaves the
     // stream empty.
     if (initialSize != 0 && Reserve(initialSize))
@@ -44,13 +79,11 @@
 }
 
 IOBuffer::IOBuffer(IOBuffer&& other) noexcept
-    : m_Data(std::exchange(other.m_Data, nullptr)),
-      m_Position(std::exchange(other.m_Position, 0)),
-      m_Size(std::exchange(other.m_Size, 0)),
-      m_Capacity(std::exchange(other.m_Capacity, 0))
-{
-    // other keeps read and write access but no allocation flags, so its destructor frees nothing.
-    m_Flags = std::exchange(other.m_Flags, IOBASEFLAG_CanRead | IOBASEFLAG_CanWrite);
+{
+    // This stream is still empty, so the swap leaves other without a block: it keeps read and
+    // write access but no allocation flags, and its destructor frees nothing.
+    m_Flags = BUFFER_AccessFlags;
+    Swap(other);
 }
 
 IOBuffer::~IOBuffer()
@@ -62,10 +95,7 @@
 {
     // Reserve has made room for the two bytes after the contents.
     if (IsZeroTerminated() && m_Data != nullptr)
-    {
-        m_Data[m_Size] = 0;
-        m_Data[m_Size + 1] = 0;
-    }
+        PutTerminator(m_Data + m_Size);
 }
 
 bool IOBuffer::Reserve(uint64_t n)
@@ -73,15 +103,13 @@
     // The second test keeps capacity plus the two extra bytes from overflowing size_t.
     if (n > BUFFER_MaxRequest || n > SIZE_MAX - BUFFER_GrowthStep)
         return false;
-    const uint64_t extra = IsZeroTerminated() ? 2 : 0;
+    const uint64_t extra = IsZeroTerminated() ? BUFFER_TerminatorSize : 0;
     // Compared with m_Capacity alone, which may describe a block without the two extra bytes (one
     // allocated while termination was off, or an attached block whose capacity equals its size),
     // so such a block is replaced.
     if (n + extra > m_Capacity)
     {
-        const uint64_t capacity = AnyBitsSet(m_Flags, IOBUFFERFLAG_ExactGrowth)
-                                      ? n
-                                      : (n + BUFFER_GrowthStep - 1) / BUFFER_GrowthStep * BUFFER_GrowthStep;
+        const uint64_t capacity = CapacityFor(n, m_Flags);
         uint8_t* block = static_cast<uint8_t*>(AllocateBuffer(capacity + extra));
         if (block == nullptr)
             return false;
@@ -97,12 +125,10 @@
     if (extra != 0)
     {
         Terminate();
-        // Zeroing at n too lets Write grow m_Size up to n without calling Terminate.
+        // The bytes at n are zeroed as well, so that whatever a caller puts directly into the
+        // reserved room is followed by zeros too.
         if (n >= m_Size)
-        {
-            m_Data[n] = 0;
-            m_Data[n + 1] = 0;
-        }
+            PutTerminator(m_Data + n);
     }
     return true;
 }
@@ -144,7 +170,7 @@
 uint64_t IOBuffer::Expand(uint64_t n)
 {
     // The bytes passed over are not written: they hold whatever the block held.
-    if (n > BUFFER_MaxRequest - m_Position || !Reserve(m_Position + n))
+    if (!ReserveFrom(*this, m_Position, n))
         return 0;
     m_Position += n;
     if (m_Size < m_Position)
@@ -179,10 +205,11 @@
 
 uint64_t IOBuffer::ReadFrom(IOBase& src, uint64_t n)
 {
-    if (n == 0 || n > BUFFER_MaxRequest - m_Position || !Reserve(m_Position + n))
+    if (n == 0 || !ReserveFrom(*this, m_Position, n))
         return 0;
-    // src fills the reserved room directly; the size grows only by what arrived, so Terminate is
-    // needed here, unlike in Write.
+    // src fills the reserved room directly, and the size grows only by what arrived. Expand cannot
+    // do that counting afterwards: its own Reserve may move to a new block, which takes over only
+    // the bytes already counted in m_Size.
     const uint64_t got = src.Read(m_Data + m_Position, n);
     m_Position += got;
     if (m_Size < m_Position)
@@ -195,12 +222,11 @@
 
 uint64_t IOBuffer::Write(const void* buffer, uint64_t n)
 {
-    if (buffer == nullptr || n == 0 || n > BUFFER_MaxRequest - m_Position || !Reserve(m_Position + n))
+    // Expand moves the position past the new room, so the bytes go in just behind it. The call is
+    // qualified to keep an override of Expand out of plain writes.
+    if (buffer == nullptr || n == 0 || IOBuffer::Expand(n) == 0)
         return 0;
-    std::memcpy(m_Data + m_Position, buffer, n);
-    m_Position += n;
-    if (m_Size < m_Position)
-        m_Size = m_Position;
+    std::memcpy(m_Data + m_Position - n, buffer, n);
     return n;
 }
 
@@ -248,7 +274,7 @@
     const uint64_t sourceSize = src.GetSize();
     // One reservation covering the whole source past the current size spares regrowth inside the
     // copy loop; when it cannot be made, nothing is copied.
-    if (sourceSize > BUFFER_MaxRequest - m_Size || !Reserve(sourceSize + m_Size))
+    if (!ReserveFrom(*this, m_Size, sourceSize))
         return false;
     return IOBase::CopyAllFrom(src, fromStart);
 }
@@ -273,7 +299,7 @@
 {
     // Reserving first lets a failed growth set the error flag; the Write under WriteTyped then
     // finds the room ready.
-    if (width > BUFFER_MaxRequest - m_Position || !Reserve(m_Position + width))
+    if (!ReserveFrom(*this, m_Position, width))
     {
         SetError();
         return false;
@@ -291,37 +317,27 @@
 
 uint16_t IOBuffer::ReadUInt16()
 {
-    uint16_t value = 0;
-    ReadChecked(&value, sizeof(value));
-    return value;
+    return ReadValue<uint16_t>(*this, &IOBuffer::ReadChecked);
 }
 
 uint32_t IOBuffer::ReadUInt32()
 {
-    uint32_t value = 0;
-    ReadChecked(&value, sizeof(value));
-    return value;
+    return ReadValue<uint32_t>(*this, &IOBuffer::ReadChecked);
 }
 
 uint64_t IOBuffer::ReadUInt64()
 {
-    uint64_t value = 0;
-    ReadChecked(&value, sizeof(value));
-    return value;
+    return ReadValue<uint64_t>(*this, &IOBuffer::ReadChecked);
 }
 
 float IOBuffer::ReadFloat()
 {
-    float value = 0;
-    ReadChecked(&value, sizeof(value));
-    return value;
+    return ReadValue<float>(*this, &IOBuffer::ReadChecked);
 }
 
 double IOBuffer::ReadDouble()
 {
-    double value = 0;
-    ReadChecked(&value, sizeof(value));
-    return value;
+    return ReadValue<double>(*this, &IOBuffer::ReadChecked);
 }
 
 bool IOBuffer::WriteUInt8(uint8_t value)
@@ -416,7 +432,8 @@
     std::swap(m_Position, other.m_Position);
     std::swap(m_Size, other.m_Size);
     std::swap(m_Capacity, other.m_Capacity);
-    // Flags are swapped too, so ownership, error and byte-swap state follow their blocks.
+    // Flags are swapped too, so ownership, error and byte-swap state follow their blocks. The move
+    // constructor relies on every member being exchanged here.
     std::swap(m_Flags, other.m_Flags);
 }
 
